The TGA load tests say little about run-length files. The bottom-up, alpha and ID/colour-map checks load raw data, and the packed decode check uses a 16-bit image. A mistake in reading packed 24-bit or 32-bit files could therefore pass unnoticed. Please cover run-length files for row order, the three pixel sizes, alpha bits, a leading ID and colour map, the longest packets, and files cut short at any byte. The refusal cases should also include packed variants, with pixel data that is valid for them. YImage itself must not change.

The load tests treat raw pixels as the normal case. The flip test puts `kviRowA` and `kviRowB` directly behind a type 2 header, the alpha test appends `viPixel` unpacked, and the ID and colour map test ends its file with the plain bytes 7, 8, 9. The packed image I can point to is `xPacked`, whose assertions describe a 5-5-5 layout without alpha. Row order, alpha bits and skipped blocks are therefore never combined with packets in these tests.

That matters because run-length data probably takes its own path through the reader, while the flip and the block skipping have to work around it. A decoder that is right for 2-byte pixels can still step wrongly over 3-byte or 4-byte ones. A decoder that flips packets, not rows, would go unnoticed by a top-left test. I want the packed form checked against the same expectations as the raw form.

The refusal test has a subtler weakness. It appends 1, 2, 3, 4 to each header, and its comment argues that a refusal cannot come from missing pixel data. That holds for raw types. In a run-length file, however, the first byte is a packet byte, and 0x01 announces two raw pixels, while the image has one. The type 9 file could thus be refused for a bad packet, even if the reader wrongly accepted the type.

Replacing that first byte with 0x00 settles it for both readings. As raw data the four bytes are still more than one pixel needs at 24 or 8 bits. As a packet, 0x00 announces one raw pixel, and the bytes 2, 3, 4 follow, which is enough at either depth. With that data I can add run-length grey (type 11), an 8-bit type 10 file and a type 10 file with map type 2, and each refusal can be put down to the header.

For building packets I prefer two small functions to more hand-written byte lists. `RawPacket` derives the count from the pixels it is given, and `RunPacket` takes a count and one pixel. The spelled-out bytes in the existing 16-bit test stay as they are, so one test still fixes the encoding literally and does not depend on the new functions. I keep both functions in this file, because packets are a TGA matter.

Row order comes first. Both rows go into a single raw packet, so the file holds 0x03 and then the twelve bytes 1 to 12. With descriptor 0, the expected pixels are 7 to 12 followed by 1 to 6. With 0x20, they are 1 to 12 in stored order. Because one packet spans both rows, a reader that reverses anything other than decoded rows fails the first expectation.

For pixel sizes I use one five-pixel row and repeat it with 2, 3 and 4 bytes per pixel. The file has a run of two, a raw packet of two and a run of one, so both packet kinds occur and the reader has to switch between them. At 24 bits the packed bytes are 0x81 11 12 13, then 0x01 21 22 23 31 32 33, then 0x80 11 12 13. The decoded order has to be A, A, B, C, A. The bytes within a pixel differ, so a swapped or misplaced byte shows up as well.

The limit of a packet deserves its own test. The low seven bits hold the count less one, so 0xFF is a run of 128 and 0x7F is a raw packet of 128. A 128 x 1 image made of one full run is the densest file the format allows, with 4 bytes for 384 bytes of pixels. If the reader estimates whether a file is large enough for its image, this file sits exactly at the limit and must be accepted. A second image of 128 x 2 puts a full raw packet behind the run.

For truncation, single cases would only sample the positions, so I sweep them. The file has 18 header bytes, a 4-byte run packet and a 7-byte raw packet, 29 in total, and I load each shorter length from 0 to 28. Length 22 ends exactly after the run, with two of four pixels known. Length 23 has the raw packet's count but none of its pixels, and lengths 24 to 28 end somewhere in those two pixels.

In that sweep the image first loads the complete file and then the shortened one. The complete load shows that the file is valid, so the cut is what causes the refusal. It also gives `ExpectEmptyImage` something to prove, because a fresh `YImage` is empty before anything happens. The declaration of `ReadTGA` in `yImage.h` states that a refused file leaves the image empty, so this expectation follows from the documented contract.

The alpha test gets the same two descriptors for a packed pixel. With 0x00 the alpha mask has to be 0, and with 0x08 it has to be 0xFF000000, as for the raw file. The four pixel bytes must come out unchanged, which also shows that the packet byte is not taken for pixel data.

For the skipped blocks I reuse the file that the test already builds. Setting byte 2 to 10 makes it a run-length file, and inserting 0x80 in front of the last three bytes turns the pixel into a run of one. The ID and map bytes stay where they are. If the reader failed to skip them, it would take the letter i, 0x69, as a packet of 106 raw pixels for a one-pixel image. A separate `xPacked` object keeps the earlier 7, 8, 9 from being mistaken for the new result.

There are things I deliberately leave alone. I do not assert what happens to bytes that follow the last packet, because nothing I know of states that behaviour. I also do not add a packed save test, since `SaveTGA` is documented as writing uncompressed files. Existing assertions all remain. The changed pixel byte in the refusal test only makes the reason for each refusal clearer.

All of this rests on behaviour that the header and the existing expectations already describe, so the reader needs no change. The new includes are none, because the vectors, `size_t` and the stream messages are already used here or in the headers. The remaining cost is a few dozen small files in the test folder, which `LoadBytes` overwrites under one name. That is acceptable for a check that stops at every byte of a packed file.

@@ -27,6 +27,19 @@
 const ImageBytes kviRowA = {1, 2, 3, 4, 5, 6};
 const ImageBytes kviRowB = {7, 8, 9, 10, 11, 12};
 
+// Packets of a run-length file. Each holds 1 to 128 pixels and starts with the count less one.
+// A raw packet lists its pixels one by one.
+ImageBytes RawPacket(const ImageBytes& p_krPixels, size_t p_iBytesPerPixel)
+{
+    return Concat({static_cast<uint8_t>(p_krPixels.size() / p_iBytesPerPixel - 1)}, p_krPixels);
+}
+
+// A run packet has the high bit set and stores the repeated pixel once.
+ImageBytes RunPacket(size_t p_iCount, const ImageBytes& p_krPixel)
+{
+    return Concat({static_cast<uint8_t>(0x80 | (p_iCount - 1))}, p_krPixel);
+}
+
 TEST_F(TgaTest, BottomUpFilesAreFlippedAndTopLeftFilesKept)
 {
     YImage xImage;
@@ -41,6 +54,14 @@
     // Bit 0x20 of the descriptor marks the first stored row as the top one, so nothing is flipped.
     // Loading into the same object also shows that a second load replaces the earlier pixels.
     ASSERT_TRUE(LoadBytes(xImage, Concat(Concat(TgaHeader(2, 2, 2, 24, 0x20), kviRowA), kviRowB)));
+    EXPECT_EQ(Concat(kviRowA, kviRowB), Pixels(xImage));
+
+    // The same holds for a run-length file. Its one packet covers both rows, so only a flip of the
+    // decoded rows gives the right order.
+    const ImageBytes viPacked = RawPacket(Concat(kviRowA, kviRowB), 3);
+    ASSERT_TRUE(LoadBytes(xImage, Concat(TgaHeader(10, 2, 2, 24, 0), viPacked)));
+    EXPECT_EQ(Concat(kviRowB, kviRowA), Pixels(xImage));
+    ASSERT_TRUE(LoadBytes(xImage, Concat(TgaHeader(10, 2, 2, 24, 0x20), viPacked)));
     EXPECT_EQ(Concat(kviRowA, kviRowB), Pixels(xImage));
 }
 
@@ -63,6 +84,63 @@
     EXPECT_EQ(0u, xPacked.GetAlphaMask());
 }
 
+TEST_F(TgaTest, RunLengthPacketsDecodeAtEachPixelSize)
+{
+    for (const size_t iBytes : {size_t{2}, size_t{3}, size_t{4}}) {
+        ImageBytes viA = {0x11, 0x12, 0x13, 0x14};
+        ImageBytes viB = {0x21, 0x22, 0x23, 0x24};
+        ImageBytes viC = {0x31, 0x32, 0x33, 0x34};
+        viA.resize(iBytes);
+        viB.resize(iBytes);
+        viC.resize(iBytes);
+        // A run of two, a raw packet of two and a run of one make the 5 pixels A A B C A.
+        ImageBytes viFile = TgaHeader(10, 5, 1, static_cast<uint8_t>(iBytes * 8), 0x20);
+        viFile = Concat(viFile, RunPacket(2, viA));
+        viFile = Concat(viFile, RawPacket(Concat(viB, viC), iBytes));
+        viFile = Concat(viFile, RunPacket(1, viA));
+        YImage xImage;
+        ASSERT_TRUE(LoadBytes(xImage, viFile)) << iBytes << " bytes per pixel";
+        EXPECT_EQ(iBytes, xImage.GetBytesPerPixel());
+        EXPECT_EQ(Concat(Concat(Concat(viA, viA), Concat(viB, viC)), viA), Pixels(xImage));
+    }
+}
+
+TEST_F(TgaTest, LongestRunLengthPacketsHold128Pixels)
+{
+    ImageBytes viRunPixels;
+    ImageBytes viRawPixels;
+    for (int32_t iPixel = 0; iPixel < 128; ++iPixel) {
+        const uint8_t iValue = static_cast<uint8_t>(iPixel);
+        viRunPixels = Concat(viRunPixels, {1, 2, 3});
+        viRawPixels = Concat(viRawPixels, {iValue, 0x55, 0xAA});
+    }
+    // A single full run is the densest file there is: 4 bytes for 128 pixels.
+    const ImageBytes viRun = RunPacket(128, {1, 2, 3});
+    YImage xImage;
+    ASSERT_TRUE(LoadBytes(xImage, Concat(TgaHeader(10, 128, 1, 24, 0x20), viRun)));
+    EXPECT_EQ(viRunPixels, Pixels(xImage));
+
+    const ImageBytes viBoth = Concat(viRun, RawPacket(viRawPixels, 3));
+    ASSERT_TRUE(LoadBytes(xImage, Concat(TgaHeader(10, 128, 2, 24, 0x20), viBoth)));
+    EXPECT_EQ(Concat(viRunPixels, viRawPixels), Pixels(xImage));
+}
+
+TEST_F(TgaTest, RunLengthFileCutAtAnyByteIsRefused)
+{
+    // 18 header bytes, a run packet of 4 bytes and a raw packet of 7.
+    const ImageBytes viPackets = Concat(RunPacket(2, {1, 2, 3}), RawPacket({4, 5, 6, 7, 8, 9}, 3));
+    const ImageBytes viFile = Concat(TgaHeader(10, 4, 1, 24, 0), viPackets);
+    for (size_t iLength = 0; iLength < viFile.size(); ++iLength) {
+        // The image holds the whole file's pixels first, so the refusal has something to clear.
+        YImage xImage;
+        ASSERT_TRUE(LoadBytes(xImage, viFile));
+        ImageBytes viCut = viFile;
+        viCut.resize(iLength);
+        EXPECT_FALSE(LoadBytes(xImage, viCut)) << iLength << " bytes kept";
+        ExpectEmptyImage(xImage);
+    }
+}
+
 TEST_F(TgaTest, AlphaMaskFollowsTheDescriptorsAlphaBits)
 {
     const ImageBytes viPixel = {1, 2, 3, 4};
@@ -74,6 +152,13 @@
     ASSERT_TRUE(LoadBytes(xImage, Concat(TgaHeader(2, 1, 1, 32, 0x08), viPixel)));
     EXPECT_EQ(0xFF000000u, xImage.GetAlphaMask());
     EXPECT_EQ(viPixel, Pixels(xImage));
+
+    // The descriptor means the same in a run-length file.
+    ASSERT_TRUE(LoadBytes(xImage, Concat(TgaHeader(10, 1, 1, 32, 0x00), RawPacket(viPixel, 4))));
+    EXPECT_EQ(0u, xImage.GetAlphaMask());
+    ASSERT_TRUE(LoadBytes(xImage, Concat(TgaHeader(10, 1, 1, 32, 0x08), RawPacket(viPixel, 4))));
+    EXPECT_EQ(0xFF000000u, xImage.GetAlphaMask());
+    EXPECT_EQ(viPixel, Pixels(xImage));
 }
 
 TEST_F(TgaTest, SkipsTheIdAndAColourMapInATrueColourFile)
@@ -86,6 +171,13 @@
     YImage xImage;
     ASSERT_TRUE(LoadBytes(xImage, viFile));
     EXPECT_EQ((ImageBytes{7, 8, 9}), Pixels(xImage));
+
+    // As a run-length file it keeps both blocks in place; the pixel becomes a run of one.
+    viFile[2] = 10;
+    viFile.insert(viFile.end() - 3, 0x80);
+    YImage xPacked;
+    ASSERT_TRUE(LoadBytes(xPacked, viFile));
+    EXPECT_EQ((ImageBytes{7, 8, 9}), Pixels(xPacked));
 }
 
 TEST_F(TgaTest, RefusesOtherImageTypesDepthsAndMapTypes)
@@ -98,13 +190,20 @@
         uint8_t m_iMapType;
     };
     const Case vxCases[] = {
-        {"colour-mapped", 1, 24, 1}, {"grey", 3, 24, 0},       {"run-length colour-mapped", 9, 24, 1},
-        {"8-bit depth", 2, 8, 0},    {"map type 2", 2, 24, 2},
+        {"colour-mapped", 1, 24, 1},
+        {"grey", 3, 24, 0},
+        {"run-length colour-mapped", 9, 24, 1},
+        {"run-length grey", 11, 24, 0},
+        {"8-bit depth", 2, 8, 0},
+        {"run-length 8-bit depth", 10, 8, 0},
+        {"map type 2", 2, 24, 2},
+        {"run-length map type 2", 10, 24, 2},
     };
     for (const Case& krCase : vxCases) {
-        // Four pixel bytes are more than one pixel needs at 24 or 8 bits, so a refusal cannot come
-        // from missing pixel data.
-        ImageBytes viFile = Concat(TgaHeader(krCase.m_iType, 1, 1, krCase.m_iDepth, 0), {1, 2, 3, 4});
+        // As raw data the four bytes are more than one pixel needs at 24 or 8 bits. As a packet,
+        // 0x00 announces one raw pixel and enough bytes follow. So a refusal cannot come from the
+        // pixel data in either form.
+        ImageBytes viFile = Concat(TgaHeader(krCase.m_iType, 1, 1, krCase.m_iDepth, 0), {0x00, 2, 3, 4});
         viFile[1] = krCase.m_iMapType;
         YImage xImage;
         const std::string sPath = Write("t.tga", viFile);
